The host mod player tests only run the built player with its plugin features switched on. A player that ignored the user's choice to turn a feature off would pass them all, although that is the choice users notice most when it fails. Please cover it in the real player. With fast loading turned off in the saved mod state, a headless run should not apply it, while another installed mod still takes effect. With the bezel turned off, the OpenGL window should not load the artwork, even though an image is still selected. Existing checks should stay as strict.

The two tests in this file both ask whether a plugin takes effect. The headless one installs the four packages and requires a log line such as "tarvel: mod selected 8x load acceleration (0 release frames)". The window one selects a PNG and requires the line that reports the artwork as 2x3. Neither makes the opposite statement, that a feature the user turned off stays out of the run.

That gap matters because of how the fixture packages are built. plugin_manifest writes default_enabled = true for its one feature, so a package is active as soon as it is installed. Suppose the player read the packages but ignored the enabled flag in the state file. The headless test would still see the 8x line, and the window test would still see its artwork, because both expect the default. The flag is stored per feature by ModPackageManager, and the player is the program that has to honour it at start-up.

The first new case therefore installs fast-loading and bezel, turns only fast-loading off with set_feature_enabled, and runs headless. As things stand, an installed fast-loading package must produce the 8x line. In the new case the same package with its feature turned off must not produce it. The bezel package keeps its default and has no image, so the line "tarvel: bezel artwork enabled with no image selected" must still appear.

That second package is there for a reason. An absence check on its own is weak, because it also passes when the mods folder is not read at all. Requiring the bezel line in the same output shows that the player found the packages and dropped exactly the one that was turned off. The case also requires the "execution completed, PC=0x00000000" text, so a run that stopped early cannot pass by printing too little.

The second new case covers the window path. It selects the artwork first and then turns the bezel feature off, both in one saved state. With the feature on, the existing window test expects the selected path and "tarvel: bezel artwork 2x3 from ". With the feature off, neither may appear, and the line about a missing image may not appear either, since that one also belongs to an enabled bezel. The check for "tarvel: OpenGL context created (" stays as the positive half, so the run has demonstrably reached the window.

Keeping the image selected is the more demanding set-up. If I turned the bezel off without choosing an image, a player that ignored the flag would have no artwork to load, and only the missing-image line could give it away. With a valid PNG recorded in the state, the artwork would be loaded if the flag were ignored.

Both cases need a saved state, and today the code for that stands inline in the window test: construct a manager on the mods folder, scan, make one selection, save. Copying it twice more would be clumsy, so I move it into PlayerCopy as choose, which takes the selection as a callable. I considered one helper per operation, for example one for the artwork and one for turning a feature off. Each would open its own manager, and the second would have to load the first one's state before saving, or it would overwrite it. A callable lets one manager make several selections and save once.

choose returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The present code asserts scan, the resource selection and save_state separately, each with the error text. The helper joins the three with &&, so it stops at the first failure and carries that step's error into the message. A failure in any of them still ends the test before the player starts. What gets lost is the separate source line for each step, but the error text should be enough to tell them apart.

The 2 x 3 PNG moves into PlayerCopy too, since two tests now need it. Its path stays mods/art/frame.png and its pixels are unchanged. Because the helper returns the path, it cannot use ASSERT_EQ, which only works in functions returning void, so the result of png_write_file is checked with EXPECT_EQ. A failed write still fails the test. The only difference is that the test goes on to the selection step, where set_feature_resource_path probably refuses a file that does not exist.

Absence checks have another weakness: they go stale silently. If someone rewords the 8x message, a negative check against the old text passes forever. For that reason the fast-loading line and the missing-image line become constants used by the positive test and the negative ones alike. After a rewording, the positive test fails first, and correcting the constant corrects the negative checks with it. The selected-path and 2x3 texts remain literals, because the window tests that use them stand next to each other at the end of the file.

The fast-loading package id and manifest become constants as well, next to the bezel ones, and the headless test installs from them. The id then has one spelling for both the installation and the call that turns the feature off. The manifest keeps the multiplier option fixed at 8, so what the four-plugin test installs and expects does not change.

I leave the cd-speed and pgxp packages out of the new headless case. They would add nothing to the question of whether the flag is honoured, and the exact cd-speed text includes a budget that I would rather pin only where all four plugins run together. The remaining cost is two more runs of the player, one of them under its own Xvfb. That seems fair, because only the built executable can show that the saved choice reaches the plugins. The comment at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // folder beside it whose packages name "psx.fast-loading", "psx.cd-speed",
 // "psx.pgxp" and "psx.bezel" resolves (each plugin is registered in the
 // executable) and applies them headless; in its OpenGL window under a
-// private Xvfb the bezel artwork the user selected is loaded.
+// private Xvfb the bezel artwork the user selected is loaded. A feature the
+// user switched off in the saved state is not applied in either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
   void install(const std::string& id, const std::string& manifest) {
     write_text(mods / "installed" / id / "1.0.0/manifest.toml", manifest);
   }
+  // Saves the user's choices: `change` makes them on a manager that has
+  // scanned the installed packages. A failure carries the error text.
+  template <typename Change>
+  ::testing::AssertionResult choose(Change change) {
+    TarvelV4::ModPackageManager manager(mods);
+    std::string error;
+    if (manager.scan(&error) && change(manager, &error) && manager.save_state(&error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // A 2 x 3 PNG inside the mods folder, where bezel artwork may come from.
+  fs::path write_artwork() {
+    const fs::path art = mods / "art" / "frame.png";
+    fs::create_directories(art.parent_path());
+    const uint8_t rgb[2 * 3 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 9, 9, 9, 90, 90, 90};
+    EXPECT_EQ(vor_host::png_write_file(art.c_str(), rgb, 2, 3), 1);
+    return art;
+  }
   // Exit code 0 and the output, or a failure with the output.
   std::string run(const std::vector<std::string>& args) {
     const std::string player = (dir.path() / "Varoth_Orvane_Recompiled").string();
@@ -60,23 +79,42 @@
 const std::string kBezelPackage = "psx.enhancement.bezel";
 const std::string kBezelManifest =
     plugin_manifest(kBezelPackage, "bezel", "psx.bezel", file_resource("bezel", "artwork"));
+const std::string kFastLoadingPackage = "psx.enhancement.fast-loading";
+const std::string kFastLoadingManifest = plugin_manifest(kFastLoadingPackage, "fast-loading", "psx.fast-loading",
+                                                         fixed_option("fast-loading", "multiplier", "8"));
+
+// Lines one test expects and another rules out.
+const char kFastLoadingLine[] = "tarvel: mod selected 8x load acceleration (0 release frames)\n";
+const char kNoArtworkLine[] = "tarvel: bezel artwork enabled with no image selected\n";
 
 TEST(HostModPlayer, TheFourBuiltinPluginsAreRegisteredInThePlayer) {
   PlayerCopy p;
-  p.install("psx.enhancement.fast-loading",
-            plugin_manifest("psx.enhancement.fast-loading", "fast-loading", "psx.fast-loading",
-                            fixed_option("fast-loading", "multiplier", "8")));
+  p.install(kFastLoadingPackage, kFastLoadingManifest);
   p.install("psx.enhancement.cd-speed", plugin_manifest("psx.enhancement.cd-speed", "cd-speed", "psx.cd-speed",
                                                         fixed_option("cd-speed", "instant", "true")));
   p.install("psx.enhancement.pgxp", plugin_manifest("psx.enhancement.pgxp", "pgxp", "psx.pgxp"));
   p.install(kBezelPackage, kBezelManifest);
   const std::string out = p.run({"--headless"});
   EXPECT_FALSE(has(out, "trusted plugin is unavailable")) << out;
-  for (const char* line : {"tarvel: mod selected 8x load acceleration (0 release frames)\n",
+  for (const char* line : {kFastLoadingLine,
                            "tarvel: disc speed divisor=0 (applied post-BIOS, instant budget 32/frame)\n",
-                           "tarvel: bezel artwork enabled with no image selected\n",
+                           kNoArtworkLine,
                            "tarvel runtime: execution completed, PC=0x00000000"})
     EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+}
+
+TEST(HostModPlayer, AFeatureSwitchedOffIsNotApplied) {
+  PlayerCopy p;
+  p.install(kFastLoadingPackage, kFastLoadingManifest);
+  p.install(kBezelPackage, kBezelManifest);
+  ASSERT_TRUE(p.choose([](TarvelV4::ModPackageManager& manager, std::string* error) {
+    return manager.set_feature_enabled(kFastLoadingPackage, "fast-loading", false, error);
+  }));
+  const std::string out = p.run({"--headless"});
+  EXPECT_FALSE(has(out, kFastLoadingLine)) << out;
+  // The other package keeps its default, so the mods folder was read.
+  EXPECT_TRUE(has(out, kNoArtworkLine)) << out;
+  EXPECT_TRUE(has(out, "tarvel runtime: execution completed, PC=0x00000000")) << out;
 }
 
 TEST(HostModPlayer, BezelArtworkShowsInTheOpenGLWindow) {
@@ -84,22 +122,30 @@
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
   PlayerCopy p;
   p.install(kBezelPackage, kBezelManifest);
-  // A 2 x 3 PNG inside the mods folder, where bezel artwork may come from.
-  const fs::path art = p.mods / "art" / "frame.png";
-  fs::create_directories(art.parent_path());
-  const uint8_t rgb[2 * 3 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 9, 9, 9, 90, 90, 90};
-  ASSERT_EQ(vor_host::png_write_file(art.c_str(), rgb, 2, 3), 1);
-  {
-    TarvelV4::ModPackageManager manager(p.mods);
-    std::string error;
-    ASSERT_TRUE(manager.scan(&error)) << error;
-    ASSERT_TRUE(manager.set_feature_resource_path(kBezelPackage, "bezel", "artwork", art, &error)) << error;
-    ASSERT_TRUE(manager.save_state(&error)) << error;
-  }
+  const fs::path art = p.write_artwork();
+  ASSERT_TRUE(p.choose([&](TarvelV4::ModPackageManager& manager, std::string* error) {
+    return manager.set_feature_resource_path(kBezelPackage, "bezel", "artwork", art, error);
+  }));
   const std::string out = p.run({"--no-launcher"});
   EXPECT_TRUE(has(out, "tarvel: OpenGL context created (")) << out;
   EXPECT_TRUE(has(out, "tarvel: mod selected bezel artwork " + art.string() + "\n")) << out;
   EXPECT_TRUE(has(out, "tarvel: bezel artwork 2x3 from ")) << out;
 }
 
+TEST(HostModPlayer, ABezelSwitchedOffLeavesItsSelectedArtworkUnloaded) {
+  vor_test::PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  PlayerCopy p;
+  p.install(kBezelPackage, kBezelManifest);
+  const fs::path art = p.write_artwork();
+  ASSERT_TRUE(p.choose([&](TarvelV4::ModPackageManager& manager, std::string* error) {
+    return manager.set_feature_resource_path(kBezelPackage, "bezel", "artwork", art, error) &&
+           manager.set_feature_enabled(kBezelPackage, "bezel", false, error);
+  }));
+  const std::string out = p.run({"--no-launcher"});
+  EXPECT_TRUE(has(out, "tarvel: OpenGL context created (")) << out;
+  for (const char* line : {"tarvel: mod selected bezel artwork ", "tarvel: bezel artwork 2x3 from ", kNoArtworkLine})
+    EXPECT_FALSE(has(out, line)) << line << "\n" << out;
+}
+
 }  // namespace
